The tests for the text-cutting helpers compare copy_cut, append_cut and concat_cut only with format_cut. All four rely on the same code to drop a character that lost its end, so a mistake in that code would change both sides alike and no comparison would fail. The tests should also state what a cut text must look like: it ends after the last whole UTF-8 character that fits. That should hold for the texts and nonzero sizes already covered, with a few cuts written out literally. Existing checks stay as they are.

The Format test promises in its comment that a text is cut after the last whole UTF-8 character that fits, but its checks verify something weaker. Each one fills a buffer with copy_cut, append_cut or concat_cut, fills another with format_cut, and asks whether the two agree. Agreement is worth checking, because the unformatted functions are meant to stand in for the formatted one, but it says nothing about whether the shared answer is right.

The gap matters because of how util/utf8.h is built. When a text does not fit, format_cut, copy_cut and concat_cut all finish by calling drop_cut_character, and append_cut reaches it through copy_cut. If drop_cut_character left half a character in place, or removed a complete one, both buffers would hold the same wrong bytes and the comparison would still succeed. The expected value therefore has to come from somewhere other than these functions.

Take "\xe6\x97\xa5\xe6\x9c\xac", two characters of three bytes each, with size 6. Only five bytes fit before the terminator, so the second character loses its last byte and the right result is the first three bytes. If drop_cut_character did nothing, copied and formatted would both hold five bytes and a terminator, and the memcmp would still give 0. With an independent expectation of three bytes, the same mistake fails at once, while the current drop_cut_character passes.

I want that expectation computed from the complete text instead of from the buffer after the cut. With the whole text at hand the rule is short: start at size - 1 and step back while the byte there is a continuation byte, since a cut in front of such a byte falls inside a character. This differs usefully from drop_cut_character, which sees only the bytes that survived and has to work out from the lead byte how many are missing. Calling utf8_sequence_length from the test is another option, but it returns 0 for a broken sequence and would need a special case, and it would tie the expectation to a second function from the same header.

A lead byte that never had its continuation bytes needs its own step. Joining "a\xc3" and "b" gives "a\xc3 b]", and with size 3 the two bytes that fit are "a\xc3". The next byte is a space, so stepping back over continuation bytes changes nothing, yet drop_cut_character removes the \xc3 because a two-byte character is not complete there. The helper therefore also gives up a lead byte that would end the kept text. With size 4 the space fits as well, and "a\xc3 " stays as it is, both in concat_cut and in the expectation.

Size 0 has to be left out of the new checks. The functions write nothing then, so the buffer holds no terminator and cannot be read as a string. The existing memcmp still covers that size, and in the first loop skipping it early changes nothing else, because sizes below 2 skip the append part anyway. A null text is expected to read "(null)", which copy_cut and concat_cut substitute themselves. For append_cut the expectation is built from "x" followed by the text, so it measures the whole buffer and not just the appended part.

A computed expectation can be wrong too, so I also want a handful of cuts written out as literals and compared with both format_cut and the helper. They should cover a plain ASCII cut, cuts inside characters of two, three and four bytes, and cuts that fall exactly after a complete one. For "\xf0\x9f\x98\x80x", size 4 leaves the empty string, because only three of the four bytes fit, while size 5 keeps the whole four-byte character and loses only the x. These two neighbouring sizes pin down an off-by-one error in either direction.

The byte-for-byte comparisons remain, since they also catch stray writes past the terminator, which a string comparison would miss. Nothing outside the tests has to change, because the new expectations follow from what the inline functions in util/utf8.h already do.

@@ -431,6 +431,42 @@
 // A null text the compiler cannot see, as an argument for %s.
 const char *volatile g_null_text = nullptr;
 
+// What a buffer of size bytes (at least 1) should hold of full, worked out from the uncut text and
+// without the functions under test.
+std::string whole_characters(const std::string &full, size_t size) {
+    if (full.size() < size) return full;
+    // A cut in front of a continuation byte falls inside a character, so it moves back to the
+    // character's start.
+    size_t kept = size - 1;
+    while (kept > 0 && (static_cast<unsigned char>(full[kept]) & 0xc0) == 0x80) kept--;
+    // A lead byte that never had its continuation bytes is not left at the end either.
+    if (kept > 0 && static_cast<unsigned char>(full[kept - 1]) >= 0xc0) kept--;
+    return full.substr(0, kept);
+}
+
+// Cuts written out by hand, inside and right after characters of each length.
+TEST(Format, CutsEndAfterAWholeCharacter) {
+    struct Case {
+        const char *text;
+        size_t size;
+        const char *kept;
+    };
+    const Case kCases[] = {
+        {"abc", 3, "ab"},
+        {"a\xc3\xb1", 3, "a"},
+        {"a\xc3\xb1z", 4, "a\xc3\xb1"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", 6, "\xe6\x97\xa5"},
+        {"\xf0\x9f\x98\x80x", 4, ""},
+        {"\xf0\x9f\x98\x80x", 5, "\xf0\x9f\x98\x80"},
+    };
+    for (const Case &c : kCases) {
+        char formatted[16];
+        varnel::format_cut(formatted, c.size, "%s", c.text);
+        EXPECT_STREQ(formatted, c.kept) << c.text << " " << c.size;
+        EXPECT_EQ(whole_characters(c.text, c.size), c.kept) << c.text << " " << c.size;
+    }
+}
+
 // A text copied or appended without formatting is cut where format_cut
 // with "%s" cuts it: after the last whole UTF-8 character that fits.
 TEST(Format, CopiesAndAppendsCutWhereTheFormatCuts) {
@@ -453,6 +489,10 @@
             varnel::copy_cut(copied, size, text);
             varnel::format_cut(formatted, size, "%s", text);
             EXPECT_EQ(std::memcmp(copied, formatted, sizeof copied), 0) << (text ? text : "null") << " " << size;
+            // Size 0 writes nothing, not even a terminator, so there is no text to read.
+            if (size == 0) continue;
+            const std::string full = text ? text : "(null)";
+            EXPECT_EQ(std::string(copied), whole_characters(full, size)) << full << " " << size;
             // After a prefix "x", the rest of the buffer as the format cuts it.
             if (size < 2) continue;
             // The prefix "x" and its terminator need 2 bytes, so smaller sizes are skipped;
@@ -463,6 +503,7 @@
             varnel::format_cut(formatted + 1, size - 1, "%s", text);
             varnel::append_cut(appended, size, text);
             EXPECT_STREQ(appended, formatted) << (text ? text : "null") << " " << size;
+            EXPECT_EQ(std::string(appended), whole_characters("x" + full, size)) << full << " " << size;
         }
     }
     // Several texts one after another, cut where the format cuts them.
@@ -479,6 +520,10 @@
                 varnel::format_cut(formatted, size, "%s %s]", first, second);
                 EXPECT_EQ(std::memcmp(joined, formatted, sizeof joined), 0)
                     << (first ? first : "null") << " " << (second ? second : "null") << " " << size;
+                if (size == 0) continue;
+                const std::string full =
+                    std::string(first ? first : "(null)") + " " + (second ? second : "(null)") + "]";
+                EXPECT_EQ(std::string(joined), whole_characters(full, size)) << full << " " << size;
             }
         }
     }
